The synced LFO bundle suite does avoidable work in `Play`, the loop that every case goes through. For each sample it computes a sine for an input tone that repeats after a few samples. For each run it also collects the output in a new vector that starts empty and grows block by block, although the length of the song is known beforehand. Long divisions at slow tempos make these runs very long. Please make `Play` cheaper in both respects. The plug-in must receive exactly the same input samples, and every measurement and check must stay as it is.

`Play` is the hot path of this suite. Every combination of division, tempo, way and waveform goes through it, and the block loop inside it visits every sample of the song. The plug-in's own processing probably dominates the run time and cannot be reduced from here. What I can reduce is the host side of the loop, which does two things at a higher price than it needs to.

The first is the input. The fill loop calls `Tone(done + elapsed + i)` for each sample, and `Tone` evaluates `std::sin`. However, `Tone` first reduces its argument modulo `kToneSamples`, so it only ever returns `kToneSamples` different results. The loop therefore recomputes the same few values for the whole length of the song.

The second is the output. `out` is a local vector that starts empty and receives one block per `insert`. The standard library probably grows it geometrically, so a long run copies its earlier samples several times on the way. When the run is over the vector is discarded, and the next run starts again from nothing. The stretches already say how many frames will be produced, so none of this growth is necessary.

The lengths are what make this worth doing. With the shared table's formulas, one bar at 60 BPM works out at 1,056,256 frames, and a 16th at 1 BPM at 3,960,320 frames. The second figure means nearly four million sine evaluations and about 32 MB of doubles for one waveform, and the other waveform repeats both.

For the input I compute a table once in the fixture's constructor and copy each block from it. The table holds `kBlock + kToneSamples` samples. A block that starts at song sample `done + elapsed` begins at phase `(done + elapsed) % kToneSamples`, and its `n` samples lie consecutively in the table from that phase on. A simpler idea is to fill the input buffers once before the loop and leave them alone. That only works if every block starts on a whole tone period and if the plug-in never writes to its input buffers. Copying costs little and depends on neither condition.

Two blocks show that the samples are identical, with `kBlock` at 512 and `kToneSamples` at 8 as the shared table defines them. For the block at song sample 4096, the present loop fills index 3 with `Tone(4099)`, which reduces to `Tone(3)`. With the table the phase is 0, and index 3 is `tone_[3]`, which is also `Tone(3)`. If a stretch ever ended after 100 samples, the next block would start at sample 100. Its first sample is `Tone(100)` today, which reduces to `Tone(4)`, and the table gives phase 4 and therefore `tone_[4]`. The values are bit for bit the same, because the same function produces them from the same reduced argument. The highest index that can be read is 7 + 511 = 518, which is inside the 520 entries.

For the output I sum the frames of the stretches and reserve that many before the first block. Reserving alone would still allocate a large buffer for every run, so I also keep the buffer in the fixture as `played_`. `Play` clears it first, which retains its capacity, so only a run longer than any earlier one in the same test allocates. Clearing it before activation also keeps the failure paths as they are: a failed `setActive` or `setProcessing` still yields an empty result, and a failed `process` still yields the samples collected up to that block.

`Play` then has to return a const reference, because returning `played_` by value would copy the whole run and bring the allocation back. The callers must follow for the same reason. The two tests that initialise a local from `Play` bind a reference instead. The large test assigns to `out` from inside a `switch`, which a reference cannot do, so its cases simply play and the measurement after the `switch` reads `played_`.

The price of a shared buffer is that the result is only valid until the next `Play`, and the comment has to say so. The re-activated way is the one place that plays twice on one instance. It ignores the first output already, and the second call replaces it before anything is measured, so nothing reads stale samples. In the other tests each result is measured within its own loop iteration, before the next run begins. An alternative is an output parameter supplied by the caller, but that would change the signature and every return statement for no further gain.

No new test is needed, because the existing cases pin down what matters. The crossing counts, the expected periods, the tolerance and the starting offsets `from` are unchanged, and they would react to samples left over from an earlier run. The settings, the parameter changes and the process context sent with each block also remain as they are.

@@ -36,16 +36,31 @@
 class SyncedLfoHost : public vst3host::testing::BundleHostTest
 {
 protected:
-  SyncedLfoHost() : BundleHostTest(ZT_ZORVIK_BUNDLE) {}
+  SyncedLfoHost() : BundleHostTest(ZT_ZORVIK_BUNDLE), tone_(kBlock + kToneSamples)
+  {
+    for (size_t i = 0; i < tone_.size(); ++i) tone_[i] = Tone(static_cast<int64_t>(i));
+  }
+
+  // The tone, long enough to copy a whole block from any phase below kToneSamples: computing a
+  // sine per sample of runs of millions of samples would only repeat these values.
+  std::vector<double> tone_;
+  // The left output of the last Play. It keeps its storage between runs, so that only a run
+  // longer than any before it allocates.
+  std::vector<double> played_;
 
   // Activates the instance (setting it up first unless `setUp` is false: a stop and start
   // without a new set-up), plays the tone through the stretches from the song's start with
-  // `firstBlock` in the first block, and deactivates it. The left output.
-  std::vector<double> Play(PluginInstance& instance, const std::vector<Stretch>& song,
-                           const std::vector<ParamSetting>& firstBlock, bool setUp = true)
+  // `firstBlock` in the first block, and deactivates it. The left output (`played_`), valid
+  // until the next Play.
+  const std::vector<double>& Play(PluginInstance& instance, const std::vector<Stretch>& song,
+                                  const std::vector<ParamSetting>& firstBlock, bool setUp = true)
   {
     std::string error;
-    std::vector<double> out;
+    int64_t total = 0;
+    for (const Stretch& s : song) total += s.frames;
+    std::vector<double>& out = played_;
+    out.clear();
+    out.reserve(static_cast<size_t>(total));
     if (setUp)
     {
       EXPECT_TRUE(instance.setMainChannels(2, error)) << error;
@@ -66,7 +81,9 @@
       for (int64_t elapsed = 0; elapsed < s.frames; elapsed += kBlock)
       {
         const auto n = static_cast<int32>(std::min<int64_t>(kBlock, s.frames - elapsed));
-        for (int32 i = 0; i < n; ++i) blocks.in[0][i] = blocks.in[1][i] = Tone(done + elapsed + i);
+        // The block's first sample is at this phase of the tone; the rest follow it in the table.
+        const double* tone = tone_.data() + (done + elapsed) % kToneSamples;
+        for (std::vector<double>& in : blocks.in) std::copy_n(tone, n, in.begin());
         changes.clear();
         int32 index = 0;
         if (done + elapsed == 0)
@@ -122,13 +139,13 @@
             settings.push_back({id, value});
           auto instance = create();
           ASSERT_NE(instance, nullptr);
-          std::vector<double> out;
           size_t from = settle;
           std::string error;
+          // Each way ends with the run to measure, whose output is then in played_.
           switch (way)
           {
             case Way::kChosenInFirstBlock:
-              out = Play(*instance, {{tempo, frames}}, settings);
+              Play(*instance, {{tempo, frames}}, settings);
               break;
             case Way::kRestored:
             {
@@ -139,22 +156,22 @@
               std::vector<uint8_t> state;
               ASSERT_TRUE(saved->getState(state, error)) << error;
               ASSERT_TRUE(instance->setState(state, error)) << error;
-              out = Play(*instance, {{tempo, frames}}, {});
+              Play(*instance, {{tempo, frames}}, {});
               break;
             }
             case Way::kReactivated:
               Play(*instance, {{tempo, 8 * kBlock}}, settings);
-              out = Play(*instance, {{tempo, frames}}, {}, false);
+              Play(*instance, {{tempo, frames}}, {}, false);
               break;
             case Way::kTempoChanged:
             {
               const int64_t before = FramesBeforeTheChange(division.beats);
-              out = Play(*instance, {{kStartTempo, before}, {tempo, frames}}, settings);
+              Play(*instance, {{kStartTempo, before}, {tempo, frames}}, settings);
               from += static_cast<size_t>(before);
               break;
             }
           }
-          const Measurement m = MeasurePeriod(out, from);
+          const Measurement m = MeasurePeriod(played_, from);
           EXPECT_GE(m.crossings, kCycles);
           EXPECT_NEAR(m.period, expected, kTolerance * expected);
           rows.push_back({division.name, tempo, WayName(way), waveform.name, expected, m.period});
@@ -180,7 +197,7 @@
         settings.push_back({id, value});
       auto instance = create();
       ASSERT_NE(instance, nullptr);
-      const std::vector<double> out =
+      const std::vector<double>& out =
           Play(*instance, {{row.tempo, MeasuredFrames(row.division.beats, row.tempo)}}, settings);
       const Measurement m = MeasurePeriod(out, static_cast<size_t>(expected / 2));
       EXPECT_GE(m.crossings, kCycles);
@@ -216,7 +233,7 @@
                       {{kCutoffLfoSync, kChosenDivision.choice / 7.0}}});
       auto instance = create();
       ASSERT_NE(instance, nullptr);
-      const std::vector<double> out = Play(*instance, song, settings);
+      const std::vector<double>& out = Play(*instance, song, settings);
       const Measurement m = MeasurePeriod(out, static_cast<size_t>(before + expected / 2));
       EXPECT_GE(m.crossings, kCycles);
       EXPECT_NEAR(m.period, expected, kTolerance * expected);
